BM_Frame, BM_ReferenceRasterizer and BM_MemcpyFloor add up the time of all their frames, and BM_Ratios works from the mean. One stalled frame therefore lowers the frames per second and shifts the ratios, and nothing in the output shows that it happened.

These three benchmarks should also report their median, 95th percentile and worst frame time in milliseconds. BM_Ratios should base its frames per second and its ratios on the median frame, and should show how far slow and worst rasteriser frames lie above it, on all cores and on one. The allocation count per frame must stay unaffected by the new measuring.

The three timed benchmarks follow the same pattern. Each starts with elapsed at 0, reads steady_clock before and after the work of one iteration, and adds the difference to elapsed. After the loop, SecondsPerIteration divides the sum by state.iterations(), and the result goes into one double of g_t. So each frame is already timed on its own, but its time is lost as soon as it is added to the sum.

BM_Ratios then treats these means as the time of a frame. It prints 1.0 / g_t.allCores as frames per second and divides the means by each other for the ratios. A mean is a poor stand-in for the usual frame here, because the disturbances go one way: a descheduled worker thread or a page fault makes a frame slower, and nothing makes one much faster than the work allows. The all-cores run is probably the most exposed, since a frame there is only finished when the last thread is.

Take ten all-cores frames, nine of 5 ms and one that stalls for 55 ms, against a reference of 40 ms. Today elapsed is 100 ms, the mean is 10 ms, fps_all_cores is 100 and x_reference_all_cores is 4. The usual frame takes 5 ms, so the figures a reader wants are 200 and 8. Nothing printed today tells this run apart from one where every frame takes 10 ms.

I want to keep the individual times and summarise them at the end. A small class, FrameTimes, holds one double per frame, and its summary gives the median, the 95th percentile and the worst time. For the ten frames above, the median is 5 ms and the worst is 55 ms, so BM_Ratios prints 200 frames per second and a ratio of 8, and the stall appears as a worst frame of 11 times the median.

The library can repeat a benchmark and report a median over the repetitions, but that does not solve this. Each repetition would still be a mean over its own frames, so a stall would stay hidden inside it, and g_t would only hold the value of the last call. Dropping the slowest frames before averaging would steady the ratios, but it would also hide the stalls, which matter in a renderer.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. Every figure is then a time that a frame really took, with no interpolation between two of them. The rank is (percent * count + 99) / 100 in integers, which rounds up without any floating-point doubt at exact multiples. With 40 frames, the 95th percentile is rank 38, so two frames may be slower. With an even count, the median is the lower of the two middle times.

Small counts need a look, because the library may call a benchmark with a single iteration first. With one time, rank 1 is the answer for all three figures, so they agree. With ten times, the 95th percentile is rank (950 + 99) / 100, which is 10, so it equals the worst time. That is honest for so few samples, and the two separate once there are 20 frames or more. An empty list answers 0, which matches the meaning that 0 already has in g_t.

The allocation count in BM_Frame is the delicate part. The file replaces operator new to count every allocation of the process, and a growing vector allocates. If a time were stored between the two readings of g_allocations, allocations_per_frame would rise because of the measuring itself. I therefore keep the seconds in a local variable, take the second reading, and store the time only after that. The growth then falls outside both the timed span and the counted span.

Reserving the storage up front would be another way to avoid the growth, but it is not needed for correctness once the order is right. The vector doubles its storage only now and then, and a few thousand doubles are tiny beside a 1280 x 720 frame. The library's own total time does include the store, just as it includes the two counter reads today, and the effect on a frame measured in milliseconds should be negligible.

The clock code appears three times with the same two lines, so I move it into one function template, SecondsOf, that runs a callable and answers its duration. It keeps steady_clock and the same conversion to seconds, so what is being timed does not change. A second helper, Report, writes the three millisecond counters and hands the summary back, so each benchmark can store it in g_t. SecondsPerIteration then has no use left and goes away.

The fps counter of each benchmark stays as it is. It is a rate that the library derives from the iteration count and its own total time, so it remains a mean. That means it can now differ from fps_all_cores or fps_one_core in BM_Ratios after a run with stalls. A reader could take this for a mistake, so I put a comment beside the median-based figures that says where the difference comes from.

In BM_Ratios the existing counter names stay, so anyone comparing output by name still finds them, but their values now come from medians and are not directly comparable with older numbers. I add the 95th percentile over the median and the worst over the median, for all cores and for one core. A value of 1 means steady frames. With 39 frames of 5 ms and one of 45 ms, the first gives 1 and the second 9, which points to a single stall and not to general jitter.

The early return in BM_Ratios keeps its meaning: it now tests the medians of the two rasteriser runs, and a median of 0 still means that the benchmark has not run. The new divisions use only those two medians as divisors, so they are safe after that test. The reference and floor ratios still depend on their own benchmarks having run earlier in the same process, as they do now, and I leave that alone because it is a separate matter from how a run is summarised.

There is no assertion to write inside a benchmark for times that vary by machine, but some relations can be checked from its output. In each of the three benchmarks the median must not exceed the 95th percentile, which must not exceed the worst time, and the four new spread figures must be at least 1. The frames per second in BM_Ratios must equal 1000 divided by the matching median in milliseconds when each benchmark has run once. The value to compare most carefully is allocations_per_frame, which should read the same before and after, because the storing of times is kept out of it.

@@ -4,8 +4,10 @@
 //   - a plain single-thread reference that tests every pixel of each triangle's box and blends it
 //     (BM_ReferenceRasterizer);
 //   - the floor: a memcpy of the bytes of every covered pixel box (BM_MemcpyFloor).
+// Each of them times every frame on its own and reports the median, 95th percentile and worst time.
 // BM_Ratios prints frames per second and the ratios (all cores against the reference, one core
-// against the floor). BM_URPSpriteFlips: 10,000 sprite mesh renderers over 50 sprites hold 50
+// against the floor), all from the median frame, and how far the rasteriser's slow frames lie above
+// it. BM_URPSpriteFlips: 10,000 sprite mesh renderers over 50 sprites hold 50
 // shared meshes, and a frame that toggles every flip counts the allocations it makes.
 #include <benchmark/benchmark.h>
 
@@ -254,14 +256,61 @@
     }
 }
 
-// Seconds per iteration, left here by the benchmarks for BM_Ratios to read. 0 means that the
-// benchmark has not run. The library may call a benchmark several times while it settles the
-// iteration count, and the last call's value stays.
+// Three points of the frame times of one benchmark call, in seconds.
+struct FrameSummary {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Left here by the benchmarks for BM_Ratios to read. A median of 0 means that the benchmark has
+// not run. The library may call a benchmark several times while it settles the iteration count,
+// and the last call's values stay.
 struct Timings {
-    double allCores = 0, oneCore = 0, reference = 0, floor = 0;
+    FrameSummary allCores, oneCore, reference, floor;
 } g_t;
 
-double SecondsPerIteration(benchmark::State& state, double elapsed) { return elapsed / static_cast<double>(state.iterations()); }
+// Runs work once and answers the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of each frame of one benchmark call. They are kept apart because in a mean one stalled
+// frame would shift the figure for all of them: nine frames of 5 ms and one of 55 ms have a mean
+// of 10 ms, but a median of 5 ms and a worst time of 55 ms.
+class FrameTimes {
+public:
+    // May allocate, so it belongs outside any span that is timed or whose allocations are counted.
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sorts the stored times, so the order in which they were added is lost.
+    FrameSummary Summarize() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        return {Percentile(50), Percentile(95), Percentile(100)};
+    }
+
+private:
+    std::vector<double> m_seconds;
+
+    // The nearest rank, rounded up, so the answer is always a time that some frame took. Of 40
+    // sorted times the 95th percentile is number 38; of 10 it is number 10, the worst. The times
+    // must be sorted.
+    double Percentile(size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+};
+
+// Adds the summary to the benchmark's counters, in milliseconds, and answers it in seconds.
+FrameSummary Report(benchmark::State& state, FrameTimes& times) {
+    const FrameSummary summary = times.Summarize();
+    state.counters["median_ms"] = summary.median * 1000;
+    state.counters["p95_ms"] = summary.p95 * 1000;
+    state.counters["worst_ms"] = summary.worst * 1000;
+    return summary;
+}
 
 // The argument is the thread count, where 0 stands for all cores. The untimed first draw keeps
 // one-time allocations out of the count, which covers the worker threads too because the counter
@@ -270,19 +319,21 @@
     Scene& s = TheScene();
     BandWorkers::SetThreadCount(static_cast<int>(state.range(0)));
     Rasterizer::DrawCamera(*s.camera, s.frame);  // warm-up
-    double elapsed = 0;
+    FrameTimes times;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        Rasterizer::DrawCamera(*s.camera, s.frame);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = SecondsOf([&] { Rasterizer::DrawCamera(*s.camera, s.frame); });
         allocations += g_allocations.load() - before;
+        // Only after the second reading of the counter: storing the time may allocate, and that
+        // must not be charged to the frame.
+        times.Add(seconds);
         benchmark::DoNotOptimize(s.frame.rgba.data());
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (state.range(0) == 1) g_t.oneCore = SecondsPerIteration(state, elapsed);
-    else g_t.allCores = SecondsPerIteration(state, elapsed);
+    const FrameSummary summary = Report(state, times);
+    if (state.range(0) == 1) g_t.oneCore = summary;
+    else g_t.allCores = summary;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = BandWorkers::GetThreadCount();
 }
@@ -292,14 +343,12 @@
     Scene& s = TheScene();
     // Done before the loop, so collecting and sorting are not part of the measured time.
     BuildList(s);
-    double elapsed = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ReferenceRasterize(s.list, s.frame);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Add(SecondsOf([&] { ReferenceRasterize(s.list, s.frame); }));
         benchmark::DoNotOptimize(s.frame.rgba.data());
     }
-    g_t.reference = SecondsPerIteration(state, elapsed);
+    g_t.reference = Report(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReferenceRasterizer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -322,14 +371,12 @@
     BuildList(s);
     // Only 64 rows long; MemcpyFloor wraps the row number to fit, so row 700 reads source row 60.
     const std::vector<std::uint8_t> source(static_cast<size_t>(W) * 64 * 4, 7);
-    double elapsed = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        MemcpyFloor(s.list, s.frame, source);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Add(SecondsOf([&] { MemcpyFloor(s.list, s.frame, source); }));
         benchmark::DoNotOptimize(s.frame.rgba.data());
     }
-    g_t.floor = SecondsPerIteration(state, elapsed);
+    g_t.floor = Report(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,15 +387,24 @@
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    if (g_t.allCores <= 0 || g_t.oneCore <= 0) return;
-    state.counters["fps_all_cores"] = 1.0 / g_t.allCores;
-    state.counters["fps_one_core"] = 1.0 / g_t.oneCore;
+    const FrameSummary &all = g_t.allCores, &one = g_t.oneCore;
+    if (all.median <= 0 || one.median <= 0) return;
+    // From the median frame. The fps counters of the benchmarks themselves come from the library's
+    // total time, so after a run with stalled frames they are lower than these.
+    state.counters["fps_all_cores"] = 1.0 / all.median;
+    state.counters["fps_one_core"] = 1.0 / one.median;
     // Reference time over rasteriser time, so higher is better: 40 ms against 5 ms gives 8. The
     // floor ratio further down is the other way round, rasteriser over floor, so there lower is
     // better.
-    state.counters["x_reference_all_cores"] = g_t.reference / g_t.allCores;
-    state.counters["x_reference_one_core"] = g_t.reference / g_t.oneCore;
-    state.counters["floor_ratio_one_core"] = g_t.oneCore / g_t.floor;  // 1 would be the floor
+    state.counters["x_reference_all_cores"] = g_t.reference.median / all.median;
+    state.counters["x_reference_one_core"] = g_t.reference.median / one.median;
+    state.counters["floor_ratio_one_core"] = one.median / g_t.floor.median;  // 1 would be the floor
+    // How far the slow frames lie above the usual one; 1 would be perfectly steady. A high worst
+    // beside a p95 near 1 points to a few stalls, a high p95 to frames that vary all the time.
+    state.counters["p95_over_median_all_cores"] = all.p95 / all.median;
+    state.counters["p95_over_median_one_core"] = one.p95 / one.median;
+    state.counters["worst_over_median_all_cores"] = all.worst / all.median;
+    state.counters["worst_over_median_one_core"] = one.worst / one.median;
     state.counters["draw_commands"] = static_cast<double>(TheScene().list.Commands().size());
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
